The registry tests are too weak about which type they get back. The lookups by namespace and XML name compare only the name of the type found, although a type's identity is its address, so a namesake would pass. The two classes sharing the name "Carga2" are not shown to have entries of their own. After finalization, which must remove nothing, just a single lookup is repeated. Make these tests check type identity and own entries, and confirm that the whole lookup table and the entry counts still hold after a second initialization and after finalization.

The lookup loop in the unit table test calls `types.TypeFor(l.ns, l.xml)` and compares `t->name` with `expected`, or the empty string when nothing is found. In this runtime a type is identified by the address of its `TypeInfo`, and equal names in two units stay two types. A comparison of names therefore cannot tell the right object from another one that carries the same name, which is exactly the distinction a type registry has to keep.

The row for `ArrayOfint` shows this. Suppose `TypeFor` returns some other `TypeInfo` whose name is also "ArrayOfint". The present loop compares "ArrayOfint" with "ArrayOfint" and passes. With a pointer in the row, `t` is compared with `u.Type("ArrayOfint")` as well, the addresses differ, and the check fails. For the "pedido" row, which expects no type, `t` is null, the name becomes the empty string and the pointer equals `nullptr`, so both comparisons agree.

I keep the name comparison next to the pointer comparison instead of replacing it. If a row were misspelled, `u.Type(...)` would give null, and a lookup that also found nothing would satisfy the pointer check alone. The name check still fails in that case, because it compares the empty string with the expected name. The names also make a failure easier to read than two addresses do. For `dateTime` the expected object is `&soap::xsd::DateTime`, since that type belongs to the runtime and not to the unit.

The end of the same test has a related gap. Its comment says that finalization removes nothing, but after the two `Finalize` calls it checks only the count from `InitCount` and the lookup of "Pedido" in `Exemplo.Pedidos`. If `Finalize` dropped the entry for `ArrayOfint`, that test would still pass, because no later line asks for it. Repeating the whole table catches this: the `ArrayOfint` row would then get null and fail on both comparisons. The final single lookup is the first row of the table, so it remains covered.

To repeat the table I turn the loop into a local lambda, `expectLookups`, which takes a short text saying when it runs. Copying the loop would give three versions to keep in step, and a helper outside the test would need the table and the registry passed to it. The text goes into the failure message, because otherwise a failing row could not be traced to the first registration, the second one or the finalization. I also compare `EntryCount()` with `entries` after finalization, and `ExternalPropCount()` with the 3 that the test already expects after registration, since lookups by XML name say nothing about external property names.

The lookups by type need the same care. `XmlNameOf(pedido2)` and `XmlNameOf(pedidoEl)` both give "Pedido", so those two lines would pass even if both calls read the same entry. The following check on the empty `externalName` speaks for `pedidoEl` but not for `pedido2`. Comparing `EntryOf(...)->type` with the address of the class asked for settles it for both.

The duplicates test has the sharpest example, because `b` has the same name as `a`. If the registry confused the two by name, registering `b` would add nothing, `XmlNameOf(b)` would read the entry of `a` and return "Carga", and the line would pass. A later check on item names would probably stumble over it, but it would point at the wrong thing. With the new lines `EntryOf(b)->type` would be `&a` instead of `&b`, and the count would stay at `base + 2` instead of reaching `base + 3`. The element class `elem` is a further type, so its registration has to bring the count to `base + 4`, even though `TypeFor` still answers `&a` for that XML name.

These expectations follow from the registry's own contract: the first entry wins a lookup by XML name, each type has its own first entry, and later initializations only count. I therefore expect the program to meet them as it stands. The dereference of `EntryOf` follows the way the tests already use it.

@@ -77,25 +77,33 @@
 
   struct Lookup {
     std::string ns, xml, expected;
+    const soap::TypeInfo* type;
   } lookups[] = {
-      {kData + "Exemplo.Pedidos", "Pedido", "Pedido2"},  // the complex type, not its element class
-      {kData + "Exemplo.Outros", "Pedido", "Pedido3"},
-      {kData + "Exemplo.Pedidos", "ArrayOfPedido", "ArrayOfPedido"},
-      {kData + "Exemplo.Outros", "ArrayOfPedido", "ArrayOfPedido2"},
-      {"http://serial.example/2003/10/Serialization/Arrays", "ArrayOfint", "ArrayOfint"},
-      {"urn:exemplo", "CodigoResult", "CodigoResult"},  // a simple-type alias
-      {"http://www.w3.org/2001/XMLSchema", "dateTime", "dateTime"},
-      {kData + "Exemplo.Pedidos", "pedido", ""},  // XML names keep their letter case
-      {kData + "Exemplo", "Pedido", ""},
+      {kData + "Exemplo.Pedidos", "Pedido", "Pedido2", &pedido2},  // the complex type, not its element class
+      {kData + "Exemplo.Outros", "Pedido", "Pedido3", u.Type("Pedido3")},
+      {kData + "Exemplo.Pedidos", "ArrayOfPedido", "ArrayOfPedido", u.Type("ArrayOfPedido")},
+      {kData + "Exemplo.Outros", "ArrayOfPedido", "ArrayOfPedido2", u.Type("ArrayOfPedido2")},
+      {"http://serial.example/2003/10/Serialization/Arrays", "ArrayOfint", "ArrayOfint", u.Type("ArrayOfint")},
+      {"urn:exemplo", "CodigoResult", "CodigoResult", u.Type("CodigoResult")},  // a simple-type alias
+      {"http://www.w3.org/2001/XMLSchema", "dateTime", "dateTime", &soap::xsd::DateTime},
+      {kData + "Exemplo.Pedidos", "pedido", "", nullptr},  // XML names keep their letter case
+      {kData + "Exemplo", "Pedido", "", nullptr},
   };
-  for (const Lookup& l : lookups) {
-    const soap::TypeInfo* t = types.TypeFor(l.ns, l.xml);
-    EXPECT_EQ(t ? std::string(t->name) : std::string(), l.expected) << l.ns << " " << l.xml;
-  }
+  // A type is its address: another type of the expected name is a wrong answer too.
+  auto expectLookups = [&](const char* when) {
+    for (const Lookup& l : lookups) {
+      const soap::TypeInfo* t = types.TypeFor(l.ns, l.xml);
+      EXPECT_EQ(t ? std::string(t->name) : std::string(), l.expected) << when << ": " << l.ns << " " << l.xml;
+      EXPECT_EQ(t, l.type) << when << ": " << l.ns << " " << l.xml;
+    }
+  };
+  expectLookups("first registration");
 
   // By type: each class's own entry; an element class with an appended digit carries the XML name.
   EXPECT_EQ(types.XmlNameOf(pedido2), "Pedido");
   EXPECT_EQ(types.XmlNameOf(pedidoEl), "Pedido");
+  EXPECT_EQ(types.EntryOf(pedido2)->type, &pedido2);
+  EXPECT_EQ(types.EntryOf(pedidoEl)->type, &pedidoEl);
   EXPECT_EQ(types.EntryOf(pedidoEl)->externalName, "");
   EXPECT_EQ(types.EntryOf(pedido4)->name, "Pedido4");
   EXPECT_EQ(types.EntryOf(pedido4)->externalName, "Pedido");
@@ -143,10 +151,13 @@
   EXPECT_EQ(&rt.Register(kUnit), &u);
   EXPECT_EQ(rt.InitCount("Exemplo"), 2);
   EXPECT_EQ(types.EntryCount(), entries);
+  expectLookups("second registration");
   rt.Finalize("Exemplo");
   rt.Finalize("Exemplo");
   EXPECT_EQ(rt.InitCount("Exemplo"), 0);
-  EXPECT_EQ(types.TypeFor(kData + "Exemplo.Pedidos", "Pedido"), &pedido2);
+  EXPECT_EQ(types.EntryCount(), entries);
+  EXPECT_EQ(types.ExternalPropCount(), 3u);
+  expectLookups("finalization");
 }
 
 TEST(SoapRegistry, DuplicatesAreNoOpsAndOrphansAreDropped) {
@@ -171,7 +182,11 @@
   types.RegisterXSClass(b, "urn:x", "Carga2", "Carga");  // the same XML pair from a later unit
   EXPECT_EQ(types.TypeFor("urn:x", "Carga"), &a);
   EXPECT_EQ(types.XmlNameOf(b), "Carga");
+  EXPECT_EQ(types.EntryCount(), base + 3);  // b is a type of its own, whatever its name
+  EXPECT_EQ(types.EntryOf(b)->type, &b);
   types.RegisterXSClass(elem, "urn:x", "Carga", "");
+  EXPECT_EQ(types.EntryCount(), base + 4);
+  EXPECT_EQ(types.EntryOf(elem)->type, &elem);
   EXPECT_EQ(types.TypeFor("urn:x", "Carga"), &a);
   EXPECT_FALSE(types.ExternalPropName(elem, "Itens"));
   types.RegisterExternalPropName(a, "Itens", {{"ArrayItemName", "Item"}});
